The viewport quad test in DrawBatchTest only draws a single quad that covers the camera's viewport exactly. Nothing there would notice if DrawBatch's shortcut for full-viewport quads also took a quad that stops one pixel short of the edge, spilled outside when a quad reaches past the edge, or lost the order when another quad was added first. Please extend the test with such quads, including a clipped one over an unclipped one, and check the viewport's corner pixels for each case. The existing cases and the pixels they check must stay covered.

The test exists because DrawBatch replaces some drawing with cheaper work that must give the same picture. Its header says that a plain opaque quad over the whole viewport becomes a clear of the viewport to its colour, that plain colour skips sampling, and that draws with full alpha skip blending. The test's comment makes the same promise: whatever shortcut draws the quad, the left half of the screen stays green and the right half shows exactly the quad's colour over blue.

The present cases vary the texture, the tint and the clip, but never the quad itself. The corners always run from (0, 0) to (w, h), where w and h are the viewport size handed to the pass, and the pass adds exactly one quad. The clear is therefore only tried on quads that really qualify for it, or that fail to qualify because of their texture or alpha. No case asks whether the geometry is judged correctly.

That is the more fragile side of the shortcut. Deciding that six vertices cover the viewport means comparing projected positions with the viewport's edges, probably with some tolerance for rounding. If the tolerance were too generous, a quad that leaves one column and one row free would become a clear of the whole viewport, and every present case would still pass. The second blind spot is order: a batch promises to draw triangles in the order they were added, and a clear has to keep its place among them.

I want two more optional properties on a Case: `area`, the rectangle the quad covers in viewport pixels, and `under`, the colour of a plain quad over the whole viewport that is added first. Both go after `clip` and default to empty, so the existing entries keep their initialisers and their meaning. A separate test for partial quads would need the same two cameras, pass and read-back, so extending the table is the smaller and clearer choice.

The two rectangles use different coordinates, and the comments have to say so. The present comment on `clip` speaks of pixels from the viewport's bottom-left, yet the one clipped case starts at `kWidth / 2 + kWidth / 4`, which only makes sense in pixels of the screen. SetClip is also documented as taking pixels of the target. With `area` beside it in viewport pixels, that comment would mislead whoever adds the next case, so I correct it.

The expected colours need a general rule. Today `lowerLeft` is blue when there is a clip and the quad's colour otherwise, and it serves two sample pixels at once. That stops working for a quad that misses only the outermost pixels, because one of those samples is then uncovered and the other is covered. I prefer to derive each expectation from the rectangles: a pixel has the case's `expected` colour if both `area` and `clip` hold it, and otherwise the colour beneath, which is `under` if given and blue if not.

The fixture's screen is 160 by 120, so the viewport is 80 by 120. Take the existing clipped case, whose clip is (120, 60, 40, 60), and the viewport's first pixel, which is x = 80 and y = 119 from the top. Under the present lines it is expected to be blue because a clip exists. Under the new rule the row counted from the bottom is 0 and x is 80, the clip starts at x = 120, so the pixel is not held and blue is expected again. The pixel at (159, 0) is column 159 and row 119 from the bottom, inside the clip, so it stays red.

Now take a red quad with the area (1, 1, 79, 119). The present lines cannot express it. With the new ones, the viewport's first pixel maps to (0, 0) in viewport pixels, outside the area, so it must be blue. The pixel one step inwards, at (81, 118) on the screen, maps to (1, 1) and must be red. A shortcut that took this quad for a full one would turn the first pixel red and fail the check. The mirrored area (0, 0, 79, 119) does the same at the top-right, where (159, 0) must be blue and (158, 1) red.

I also want a quad that reaches ten pixels past the viewport on each side. Whether it is drawn as triangles or as a clear, its colour must fill the right half and leave the green alone, which the two checks left of the viewport already pin down. A white 1x1 texture on half the viewport covers the plain-colour path without a full cover, since such a texture is one that skips sampling.

For order, an opaque red quad over a yellow one must give red. A half-transparent white quad over a red one must give (1, 0.5, 0.5), because white and red are mixed equally, whereas the same tint over the blue background gives (0.5, 0.5, 1). The clipped red quad over an unclipped yellow one must leave yellow outside the clip, which shows that each quad keeps the clip that was set when it was added. The pass therefore has to reset the clip before the lower quad and set the case's own clip only afterwards.

The sampled pixels become a small table, so that one rule serves all of them and each failure still names its place. The four pixels checked today remain in it. I add the viewport's other two corners and the pixels one step in from the top-right and bottom-left corners, because the one-pixel cases are decided there. Checking every pixel would also work, but a single wrong fill would then either flood the output or stop the remaining cases, while eight named samples say directly which edge is wrong.

The edges of the new rectangles lie on whole pixels, so pixel centres are half a pixel away from them and the results do not hang on rasteriser rounding. The colours are compared with NearColor's default tolerance, which absorbs the rounding of 0.5 to a byte. The new expectations follow from the documented behaviour of AddQuad, SetClip and the drawing order, so they should hold for the renderer as it is, and only the test has to change.

@@ -16,21 +16,43 @@
     return texture;
 }
 
+// Whether `rect` (x, y, width, height) holds pixel (x, y); no rectangle holds every pixel.
+bool Holds(const std::optional<glm::ivec4>& rect, int x, int y) {
+    if (!rect) return true;
+    return x >= rect->x && x < rect->x + rect->z && y >= rect->y && y < rect->y + rect->w;
+}
+
+// Adds a quad over `area` (x, y, width, height in the pass's pixels) showing the whole texture.
+void AddArea(DrawBatch& batch, const glm::vec4& area, const Color& color, Texture* texture) {
+    const float left = area.x, bottom = area.y, right = area.x + area.z, top = area.y + area.w;
+    const glm::vec3 corners[4] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+    batch.AddQuad(corners, {0, 0, 1, 1}, color, texture);
+}
+
 using DrawBatchTest = RenderFixture;
 
 // A quad over the whole viewport of a camera that sees the right half of the screen (cleared
 // blue) over a camera that clears the whole screen green: whatever shortcut draws it, the left
-// half stays green and the right half shows exactly the quad's colour over blue.
+// half stays green and the right half shows exactly the quad's colour over blue. Other quads stop
+// short of the viewport's edge or reach past it, or lie over an earlier quad: they colour just the
+// pixels they reach, and the rest keeps what is beneath.
 TEST_F(DrawBatchTest, QuadsOverTheWholeViewportGiveTheirColourAndStayInsideIt) {
     struct Case {
         std::string name;
         std::function<std::shared_ptr<Texture>()> texture;
         Color tint;
         Color expected;
-        // Part of the viewport the quad is clipped to (pixels from its bottom-left).
+        // Part of the screen the quad is clipped to (pixels from the screen's bottom-left).
         std::optional<glm::ivec4> clip;
+        // What the quad covers (pixels from the viewport's bottom-left); without it, the whole viewport.
+        std::optional<glm::ivec4> area = std::nullopt;
+        // Colour of a plain, unclipped quad over the whole viewport, added before the quad.
+        std::optional<Color> under = std::nullopt;
     };
     const Color half(0.5f, 0.5f, 0.5f, 1.0f);
+    const Color yellow(1, 1, 0, 1);
+    const glm::ivec2 view(kWidth / 2, kHeight);
+    const glm::ivec4 topRight(kWidth / 2 + kWidth / 4, kHeight / 2, kWidth / 4, kHeight / 2);
     const Case cases[] = {
         {"plain opaque", [] { return nullptr; }, Color::Red(), Color::Red(), std::nullopt},
         {"black 1x1 tinted white", [] { return Texture::Black(); }, Color::White(), Color::Black(), std::nullopt},
@@ -41,8 +63,21 @@
          Color(0.5f, 0, 0.5f, 1), std::nullopt},
         {"translucent texture blends", [] { return Filled(2, Color(1, 0, 0, 0.5f)); }, Color::White(),
          Color(0.5f, 0, 0.5f, 1), std::nullopt},
-        {"clipped to the top-right quarter", [] { return nullptr; }, Color::Red(), Color::Red(),
-         glm::ivec4(kWidth / 2 + kWidth / 4, kHeight / 2, kWidth / 4, kHeight / 2)},
+        {"clipped to the top-right quarter", [] { return nullptr; }, Color::Red(), Color::Red(), topRight},
+        {"one pixel short at the bottom-left", [] { return nullptr; }, Color::Red(), Color::Red(), std::nullopt,
+         glm::ivec4(1, 1, view.x - 1, view.y - 1)},
+        {"one pixel short at the top-right", [] { return nullptr; }, Color::Red(), Color::Red(), std::nullopt,
+         glm::ivec4(0, 0, view.x - 1, view.y - 1)},
+        {"white 1x1 on the right half", [] { return Texture::White(); }, yellow, yellow, std::nullopt,
+         glm::ivec4(view.x / 2, 0, view.x / 2, view.y)},
+        {"reaching past every edge", [] { return nullptr; }, Color::Red(), Color::Red(), std::nullopt,
+         glm::ivec4(-10, -10, view.x + 20, view.y + 20)},
+        {"opaque over an opaque quad", [] { return nullptr; }, Color::Red(), Color::Red(), std::nullopt,
+         std::nullopt, yellow},
+        {"translucent over an opaque quad", [] { return nullptr; }, Color(1, 1, 1, 0.5f), Color(1, 0.5f, 0.5f, 1),
+         std::nullopt, std::nullopt, Color::Red()},
+        {"clipped over an unclipped quad", [] { return nullptr; }, Color::Red(), Color::Red(), topRight,
+         std::nullopt, yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,22 +92,38 @@
         const std::shared_ptr<Texture> texture = c.texture();
         const int pass = render->AddCameraPass(5, "quad", [&](Camera& camera, DrawBatch& batch, glm::ivec2 size) {
             if (&camera != right) return;
+            const glm::vec4 whole(0, 0, size.x, size.y);
+            batch.SetClip(std::nullopt);
+            if (c.under) AddArea(batch, whole, *c.under, nullptr);
             batch.SetClip(c.clip);
-            const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-            const glm::vec3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
-            batch.AddQuad(corners, {0, 0, 1, 1}, c.tint, texture.get());
+            AddArea(batch, c.area ? glm::vec4(*c.area) : whole, c.tint, texture.get());
         });
         test.RunFrames(1);
         render->RemoveCameraPass(pass);
         const Image screen = render->ReadScreen();
         EXPECT_TRUE(NearColor(PixelAt(screen, kWidth / 4, kHeight / 2), Color::Green())) << "left of the viewport";
         EXPECT_TRUE(NearColor(PixelAt(screen, kWidth / 2 - 1, 10), Color::Green())) << "just left of the viewport";
-        // Inside the clip (or anywhere in the viewport without one), the quad's colour.
-        EXPECT_TRUE(NearColor(PixelAt(screen, kWidth - 10, 10), c.expected));
-        EXPECT_TRUE(NearColor(PixelAt(screen, kWidth - 1, 0), c.expected)) << "the corner pixel";
-        const Color lowerLeft = c.clip ? Color::Blue() : c.expected;
-        EXPECT_TRUE(NearColor(PixelAt(screen, kWidth / 2, kHeight - 1), lowerLeft)) << "the viewport's first pixel";
-        EXPECT_TRUE(NearColor(PixelAt(screen, kWidth / 2 + 10, kHeight / 2 + 20), lowerLeft));
+        // Where the quad reaches within its clip, its colour; elsewhere in the viewport, what is beneath.
+        const Color beneath = c.under.value_or(Color::Blue());
+        struct Sample {
+            const char* name;
+            int x, y;  // from the screen's top-left
+        };
+        const Sample samples[] = {
+            {"near the top-right corner", kWidth - 10, 10},
+            {"the corner pixel", kWidth - 1, 0},
+            {"one pixel in from the top-right corner", kWidth - 2, 1},
+            {"the viewport's first pixel", kWidth / 2, kHeight - 1},
+            {"one pixel in from the first", kWidth / 2 + 1, kHeight - 2},
+            {"the top-left pixel", kWidth / 2, 0},
+            {"the bottom-right pixel", kWidth - 1, kHeight - 1},
+            {"in the lower left quarter", kWidth / 2 + 10, kHeight / 2 + 20},
+        };
+        for (const Sample& s : samples) {
+            const int up = kHeight - 1 - s.y;
+            const bool reached = Holds(c.area, s.x - kWidth / 2, up) && Holds(c.clip, s.x, up);
+            EXPECT_TRUE(NearColor(PixelAt(screen, s.x, s.y), reached ? c.expected : beneath)) << s.name;
+        }
     }
 }
 
